The history search looks only at the SQL text of a run. Someone who remembers that a statement ran in the shop database, or that it failed with a lock error, cannot search for that, although each run already stores both facts. Let the search text hold `db:name`, for runs whose database name begins with that, and `error:text`, for runs whose error contains it. Either should ignore ASCII case, accept a value in double quotes when it has blanks, and combine with ordinary words. A bare `error:` should find every failed run, and a bare `db:` every run with a database. Searches without these terms must behave as before.

Search hands the whole search text to HistoryMatchQuery and uses the result as the one MATCH expression on history_text. Every word the user types is therefore a question about the SQL text. The SELECT list already reads h.db and h.error for each run, but no condition in the query looks at either column. The only other narrowing is the connection filter on host, port and user, so a user who wants the failed runs, or the runs of one database, has to read through the list.

The search text is the right place for the new questions. HistoryFilter carries only the connection, and giving it more members would mean changing a header and the pane that fills it. The pane passes the content of its search field straight to Search, so terms recognised inside the text reach the user without any other file taking part. The prefix form `db:` and `error:` is a widely known convention and rarely begins a word in SQL.

I separate the terms from the words before the full-text query is built, in a small function SplitSearch that returns the remaining words and a list of column conditions. HistoryMatchQuery keeps its contract: every word it receives becomes a quoted prefix term. Teaching it to drop some words would make a public function lose part of its input silently, and the existing tests describe it as a plain word-by-word translation. Search simply gives it less text.

One consequence needs care: both functions must agree on what a blank is, or a word could be cut in one place and not in the other. HistoryMatchQuery now calls std::isspace directly with a cast to unsigned char. I move that into a helper, IsBlank, and use it in both functions. The result of HistoryMatchQuery is the same for any input.

For the comparison I choose LIKE with bound patterns. The database name matches as a prefix, which suits a search whose words are prefixes too and gives sensible results while the user is still typing. The error matches anywhere, because the useful part of an error message is often in the middle. LIKE ignores case for ASCII letters by default. A plain equality on h.db would be stricter, but then every half-typed name would empty the list.

LIKE has its own special characters, and database names often contain an underscore. Without escaping, `db:my_shop` would also accept a name such as myXshop. The pattern builder therefore puts a backslash before `%`, `_` and the backslash itself, and the condition declares that character with ESCAPE. For `error:"50% full"` the bound pattern becomes `%50\% full%`, so the percent sign in the value is a literal one.

A term without a value needs a meaning of its own. With the general rule, `error:` would give a pattern that also accepts the empty string, so it would match every run and be useless. HistoryEntry says that error is "" when the run succeeded, so the natural reading of a bare `error:` is any failed run. The pattern `_%` says exactly that, since it requires at least one character. The same pattern for a bare `db:` selects the runs that had a current database, so both fields follow one rule.

Take `db:shop orders`. Today the match expression is `"db:shop"* "orders"*`, which asks for SQL text holding db followed by a word beginning with shop, and also a word beginning with orders. A run of SELECT * FROM orders in the shop database is not found. With the new behaviour the match expression is `"orders"*`, and the query gains a condition on h.db with the pattern `shop%`, so that run is found.

Take `error:` alone. Today it becomes `"error:"*`, and the list shows runs whose SQL contains a word beginning with error, whether or not they failed. With the new behaviour no words remain, so match is empty and Search takes the form that begins with `history h WHERE 1`. The condition on h.error with the pattern `_%` follows it. The constant condition that already serves the connection filter makes this work without a special case, and its comment should mention the field terms as well.

The numbered parameters need one decision. The first five are taken: the match, three for the connection, and the limit, which is always ?5. Renumbering them would disturb bindings that work, so the field terms start at ?6 and count up in the order typed. The string building and the binding both start from the same constant and walk the same vector, so they cannot drift apart. The same field may appear twice, and then both conditions must hold, as is the case for words.

Only the pattern comes from the user, and it is always bound. The column name that goes into the SQL string comes from a fixed table of fields, which also records whether a value may match anywhere. A further field would need just one more row in that table. I stay with db and error, because the connection filter already covers host and user in its own way.

Quoted values follow the usual rule that a doubled quote stands for one quote. If the closing quote is missing, the value runs to the end of the text, so `db:"my sh` already narrows the list while the user types. Text directly after a closing quote starts a new term. A field name counts only at the start of a word and in lower case. A search for the literal text remains possible by typing a quote first: `"db:shop` begins with a quote, so it stays a word, and HistoryMatchQuery turns it into a phrase as before.

The cost deserves a thought, because the pane probably searches on the window's thread. Neither condition can use an index here, so a rare value can make SQLite go through all the kept runs before it reaches the limit on results, and the default limit in HistoryStore keeps at most 100000 of them. With a common value the newest-first order lets it stop early. I do not want to add an index for this, since it would change the stored schema and make every Add do more work.

The tests should pin down a few things through Search: `db:` with a prefix and with different case, a name with an underscore that must not match any other character, `error:` bare and with a quoted value, a field term combined with a word, and a field term together with the connection filter. One more should show that `"db:shop` still searches the SQL text. The existing expectations for HistoryMatchQuery stay valid as they are. The comment on Search in the header speaks only of words, so it will probably want a sentence about the two terms later.

@@ -4,7 +4,8 @@
  * and then serves Add or Search on that one connection. A failure while opening or adding goes
  * through Fail, which records the reason and closes the database, so later calls find db null and
  * return at once. MakeHistoryFolder has to run before Open when the folder may be missing, since
- * Open makes just the file.
+ * Open makes just the file. The text given to Search can hold, besides words, the terms db:name and
+ * error:text, which ask about other columns of a run; SplitSearch tells them from the words.
  */
 #include "history/history_store.h"
 
@@ -26,6 +27,8 @@
 constexpr int busyMilliseconds = 5000;
 // How long the window's thread waits for one.
 constexpr int readerBusyMilliseconds = 200;
+// The parameter of the first field term in Search's query; the ones before it have fixed uses.
+constexpr int firstFieldParameter = 6;
 
 // The index reads its text from the history table instead of holding a copy, so the delete trigger
 // must hand it the old text to remove the right terms. There is no trigger for UPDATE: code that
@@ -61,6 +64,106 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// A field that a search text can name, and the column of Search's query that holds it.
+struct SearchField {
+    const char* name;
+    const char* column;
+    bool anywhere;  // the value may stand anywhere in the column, not just at its beginning
+};
+
+constexpr SearchField searchFields[] = {
+    {"db:", "h.db", false},
+    {"error:", "h.error", true},
+};
+
+// One field term of a search text: the column has to match the LIKE pattern.
+struct FieldTerm {
+    const char* column;
+    std::string pattern;
+};
+
+// A search text taken apart: the words for the full-text index, and the field terms.
+struct SearchTerms {
+    std::string words;
+    std::vector<FieldTerm> fields;
+};
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The field whose name stands at this place of the text, or null.
+const SearchField* FieldAt(const std::string& text, std::size_t at)
+{
+    for (const SearchField& field : searchFields) {
+        if (text.compare(at, std::strlen(field.name), field.name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reads the value that begins at i and moves i past it. A value in double quotes can hold blanks,
+// and a doubled quote in it stands for one; without a closing quote it runs to the end of the text.
+std::string ReadValue(const std::string& text, std::size_t& i)
+{
+    std::string value;
+    if (i < text.size() && text[i] == '"') {
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                ++i;
+                if (i == text.size() || text[i] != '"')
+                    break;
+            }
+            value += text[i];
+        }
+        return value;
+    }
+    while (i < text.size() && !IsBlank(text[i]))
+        value += text[i++];
+    return value;
+}
+
+// The LIKE pattern for a value, with the backslash as the escape character. An empty value asks
+// only that the column is not empty, so a bare error: finds the failed runs.
+std::string LikePattern(const std::string& value, bool anywhere)
+{
+    if (value.empty())
+        return "_%";
+    std::string pattern = anywhere ? "%" : "";
+    for (const char c : value) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// A field name counts only at the start of a word, so "db:shop with the quote in front is still
+// looked for in the SQL text.
+SearchTerms SplitSearch(const std::string& text)
+{
+    SearchTerms terms;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (const SearchField* field = FieldAt(text, i)) {
+            i += std::strlen(field->name);
+            const std::string value = ReadValue(text, i);
+            terms.fields.push_back({field->column, LikePattern(value, field->anywhere)});
+            continue;
+        }
+        while (i < text.size() && !IsBlank(text[i]))
+            terms.words += text[i++];
+        terms.words += ' ';
+    }
+    return terms;
+}
+
 }  // namespace
 
 HistoryStore::~HistoryStore()
@@ -183,10 +286,10 @@
     std::string query;
     std::size_t i = 0;
     while (i < words.size()) {
-        while (i < words.size() && std::isspace(static_cast<unsigned char>(words[i])))
+        while (i < words.size() && IsBlank(words[i]))
             ++i;
         const std::size_t begin = i;
-        while (i < words.size() && !std::isspace(static_cast<unsigned char>(words[i])))
+        while (i < words.size() && !IsBlank(words[i]))
             ++i;
         // Only blanks were left after the last word.
         if (i == begin)
@@ -213,17 +316,25 @@
     std::vector<HistoryEntry> entries;
     if (!db)
         return entries;
-    const std::string match = HistoryMatchQuery(words);
+    const SearchTerms terms = SplitSearch(words);
+    const std::string match = HistoryMatchQuery(terms.words);
     std::string sql =
         "SELECT h.id, h.sql, h.host, h.port, h.user, h.db, h.started, h.duration, h.rows, h.error FROM ";
-    // The constant condition lets the connection filter be added with AND in both forms of the
-    // query.
+    // The constant condition lets the connection filter and the field terms be added with AND in
+    // both forms of the query.
     if (match.empty())
         sql += "history h WHERE 1";
     else
         sql += "history_text t JOIN history h ON h.id = t.rowid WHERE history_text MATCH ?1";
     if (!filter.allConnections)
         sql += " AND h.host = ?2 AND h.port = ?3 AND h.user = ?4";
+    // The column names come from searchFields; what the user typed is only ever bound.
+    int fieldParameter = firstFieldParameter;
+    for (const FieldTerm& term : terms.fields) {
+        sql += std::string(" AND ") + term.column + " LIKE ?" + std::to_string(fieldParameter) +
+               " ESCAPE '\\'";
+        ++fieldParameter;
+    }
     // The index's rowid is the history id, so both forms give the newest first. The numbered
     // parameters keep their places when the match or the filter is left out, and so the limit is
     // always ?5.
@@ -239,6 +350,12 @@
         sqlite3_bind_text(select.stmt, 4, filter.user.c_str(), -1, SQLITE_TRANSIENT);
     }
     sqlite3_bind_int(select.stmt, 5, most);
+    // The same order as when the conditions were written, so each pattern meets its column.
+    fieldParameter = firstFieldParameter;
+    for (const FieldTerm& term : terms.fields) {
+        sqlite3_bind_text(select.stmt, fieldParameter, term.pattern.c_str(), -1, SQLITE_TRANSIENT);
+        ++fieldParameter;
+    }
     // Anything but a row ends the loop, an error included; the rows read so far are returned.
     while (sqlite3_step(select.stmt) == SQLITE_ROW) {
         HistoryEntry entry;
